The X11 window surface tests check a resize only once, for a window that grows in both directions, and that check sits in one long test together with the first measurement and the loss of the window. A window that shrinks, or changes only its width or height, goes untested, as does one resized just before its surface is made, and one resized on the default display. Cover these cases, give the window's loss its own test, and check that a destroyed window is refused. Failures should then point to one behaviour. Every existing check must stay.

The test AWindowIsMeasuredAndItsBackBufferFollowsItsSize covers three behaviours in sequence. It measures a 200 by 150 window before and after the context is current, then resizes it to 320 by 240 and reads a pixel back, and finally destroys the window and presents once more. If the resize fails, the final present runs on a surface that is already in a doubtful state. The test name then says little about which behaviour broke.

The larger gap is in the sizes. From 200 by 150 to 320 by 240, both sides grow. The back buffer could be reallocated only when it is too small, or only when the width differs, and this test would still pass. I know of no such fault in the library, but a test that claims the back buffer follows the window should exclude both.

The waiting loop also cannot be reused as it stands. It runs while SurfaceSize(EGL_WIDTH) differs from 320, so it watches the width alone. That is enough for the present example, because one present presumably takes both sides together. For a change of height alone, the loop's condition would be wrong from the start.

A concrete example is a surface of 120 by 90 whose window becomes 120 by 180. Under the present form of the loop, with 120 in place of 320, the width already matches, so the loop body never runs and eglSwapBuffers is not called. The following height check would see 90 and fail, although the library did nothing wrong. When the loop compares the whole size, 120 by 90 differs from 120 by 180, so it keeps presenting until the height arrives or ten seconds have passed.

I therefore want width and height to travel together as one value. A small WindowSize struct with a defaulted equality operator does this, and the file already needs C++20 because it uses std::popcount. A stream operator makes GoogleTest print a mismatch as 120x90 against 120x180 instead of a dump of bytes. MakeWindow takes the struct and SurfaceSize returns it, so both speak the same terms as the checks.

The alternative would be to keep the attribute parameter of SurfaceSize and write two comparisons wherever a size matters. That doubles every check, and the loop would need a condition with two queries joined by an or. It is also easy to forget one half, which is how the present loop ends up watching only the width. A parameterised test suite is another option, but the later cases depend on the size left by the one before, so a sequence within one test suits them better.

Two helpers in the fixture carry the shared work. ResizeAndPresent sends the resize, synchronises the client's connection, presents until the surface has the new size, and then checks it. It keeps the ten second limit and the five millisecond pause, because the news reaches the library on its own connection and the test cannot know when. ExpectDrawnToItsCorners sets a viewport of the given size, clears to red and reads the pixels back.

The present readback takes only the pixel at 319, 239. That one is the most telling after growth, and it must stay. Reading all four corners costs little and also shows that each side reaches its end separately. For 320 by 240 these are the columns 0 and 319 and the rows 0 and 239, so the old pixel is among them. Each corner must have 255 in red and 0 in green, and the position goes into the failure message.

Growth keeps its own test with the same 320 by 240 size and the check that the log holds no D3DErr. The second resize test starts from 200 by 150, shrinks to 120 by 90, then changes only the height to 180, and then only the width to 260. Each step reads the corners back, so a size that is merely reported but not backed by a usable buffer is caught as well.

I leave the log check out of the shrinking test on purpose. There the viewport of an earlier frame can be larger than the new back buffer, and whether the library logs something before the client sets a new viewport still has to be checked. The surface size, the pixels and glGetError are what a client relies on, so those are what I pin down. The check that exists today stays where it applies today.

A client may also resize a window and hand it to EGL at once. MakeWindow deliberately does not flush, so the existing test already depends on pending requests reaching the server before the window is measured. A resize queued right behind the creation must get there in the same way. Creating the window at 200 by 150, asking for 260 by 90 and then making the surface should give 260 by 90, both before and after the context is current. A measurement taken from a stale size would give 200 by 150.

The loss of the window becomes a test of its own. It makes the surface current, presents once so that the window has really been in use, then destroys the window and presents again, expecting EGL_TRUE both times. I keep the single present after the destruction, since that is what the present test establishes. The counterpart is a window destroyed before a surface is asked for, which belongs with the pixmap and the unused identifier in the refusal test. There I synchronise after XDestroyWindow, so the identifier is certainly dead when eglCreateWindowSurface gets it, and it must give EGL_BAD_NATIVE_WINDOW like the others.

The default display case measures a 64 by 32 window and stops there. In that case the library cannot reach the client's connection, so the size news can only come through its own. That makes it a good place for one further resize, to 96 by 80, through the same helper. The existing XSync before the surface is made stays necessary, because the client's creation request would otherwise remain in its own buffer.

The fixture is local to this test program, so the new parameter of MakeWindow and the new result of SurfaceSize affect no other caller. Everything new uses Xlib, EGL and GL calls that the tests already make, plus the ostream header for printing. What has to hold afterwards is that every former expectation still exists in one of the tests, including the viewport of 200 by 150 after the context first becomes current.

@@ -16,11 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The size of a window, or of the surface on it, in pixels.
+struct WindowSize {
+  EGLint width = 0;
+  EGLint height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+  return out << size.width << "x" << size.height;
+}
 
 // A client of an X server of its own: its connection, an EGL display on it
 // and windows made with the visual EGL names.
@@ -55,7 +67,7 @@
 
   // A window of the visual the configuration names; not flushed, as a
   // client may hand it to EGL at once.
-  Window MakeWindow(int width, int height) {
+  Window MakeWindow(WindowSize size) {
     EGLint visualId = 0;
     EXPECT_EQ(eglGetConfigAttrib(display_, config_, EGL_NATIVE_VISUAL_ID, &visualId), EGL_TRUE);
     XVisualInfo wanted;
@@ -73,8 +85,9 @@
     XSetWindowAttributes attributes = {};
     attributes.colormap =
         XCreateColormap(client_->Get(), client_->Root(), visual->visual, AllocNone);
-    const Window window = XCreateWindow(client_->Get(), client_->Root(), 0, 0, unsigned(width),
-                                        unsigned(height), 0, visual->depth, InputOutput,
+    const Window window = XCreateWindow(client_->Get(), client_->Root(), 0, 0,
+                                        unsigned(size.width), unsigned(size.height), 0,
+                                        visual->depth, InputOutput,
                                         visual->visual, CWColormap | CWBorderPixel, &attributes);
     XFree(visual);
     return window;
@@ -95,10 +108,42 @@
     MakeCurrent();
   }
 
-  EGLint SurfaceSize(EGLint attribute) {
-    EGLint value = -1;
-    EXPECT_EQ(eglQuerySurface(display_, surface_, attribute, &value), EGL_TRUE);
-    return value;
+  WindowSize SurfaceSize() {
+    WindowSize size = {-1, -1};
+    EXPECT_EQ(eglQuerySurface(display_, surface_, EGL_WIDTH, &size.width), EGL_TRUE);
+    EXPECT_EQ(eglQuerySurface(display_, surface_, EGL_HEIGHT, &size.height), EGL_TRUE);
+    return size;
+  }
+
+  // Resizes the window and presents until the surface has the new size.
+  // The server tells the library's own connection; the next present after
+  // the news arrives takes the new size.
+  void ResizeAndPresent(Window window, WindowSize size) {
+    XResizeWindow(client_->Get(), window, unsigned(size.width), unsigned(size.height));
+    XSync(client_->Get(), False);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SurfaceSize() != size && std::chrono::steady_clock::now() < until) {
+      EXPECT_EQ(eglSwapBuffers(display_, surface_), EGL_TRUE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(SurfaceSize(), size);
+  }
+
+  // The whole window is drawn into: a viewport of its size is taken, and
+  // its four corners are cleared and read back.
+  void ExpectDrawnToItsCorners(WindowSize size) {
+    glViewport(0, 0, size.width, size.height);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const GLint x : {0, size.width - 1}) {
+      for (const GLint y : {0, size.height - 1}) {
+        GLubyte corner[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+        EXPECT_EQ(corner[0], 255) << "at " << x << "," << y << " of " << size;
+        EXPECT_EQ(corner[1], 0) << "at " << x << "," << y << " of " << size;
+      }
+    }
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   }
 
   static std::unique_ptr<XvfbDisplay> server_;
@@ -112,45 +157,54 @@
 
 std::unique_ptr<XvfbDisplay> XWindowSurfaceTest::server_;
 
-TEST_F(XWindowSurfaceTest, AWindowIsMeasuredAndItsBackBufferFollowsItsSize) {
-  const Window window = MakeWindow(200, 150);
+TEST_F(XWindowSurfaceTest, AWindowIsMeasuredAsItsSurfaceIsMade) {
+  const Window window = MakeWindow({200, 150});
   // Measured as the surface is made: a client sizes its first frame by it.
   CreateSurfaceOn(window);
-  EXPECT_EQ(SurfaceSize(EGL_WIDTH), 200);
-  EXPECT_EQ(SurfaceSize(EGL_HEIGHT), 150);
+  EXPECT_EQ(SurfaceSize(), (WindowSize{200, 150}));
   MakeCurrent();
-  EXPECT_EQ(SurfaceSize(EGL_WIDTH), 200);
-  EXPECT_EQ(SurfaceSize(EGL_HEIGHT), 150);
+  EXPECT_EQ(SurfaceSize(), (WindowSize{200, 150}));
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 200);
   EXPECT_EQ(viewport[3], 150);
-
-  XResizeWindow(client_->Get(), window, 320, 240);
-  XSync(client_->Get(), False);
-  // The server tells the library's own connection; the next present after
-  // the news arrives takes the new size.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (SurfaceSize(EGL_WIDTH) != 320 && std::chrono::steady_clock::now() < until) {
-    EXPECT_EQ(eglSwapBuffers(display_, surface_), EGL_TRUE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(SurfaceSize(EGL_WIDTH), 320);
-  EXPECT_EQ(SurfaceSize(EGL_HEIGHT), 240);
-
-  // The whole new window is drawn into: a viewport of its size is taken
-  // and its far corner cleared and read back.
-  glViewport(0, 0, 320, 240);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  GLubyte corner[4] = {};
-  glReadPixels(319, 239, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-  EXPECT_EQ(corner[0], 255);
-  EXPECT_EQ(corner[1], 0);
-  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(XWindowSurfaceTest, AWindowResizedJustBeforeItsSurfaceIsMeasuredAtItsNewSize) {
+  const Window window = MakeWindow({200, 150});
+  // Not flushed either: it waits behind the window's creation.
+  XResizeWindow(client_->Get(), window, 260, 90);
+  CreateSurfaceOn(window);
+  EXPECT_EQ(SurfaceSize(), (WindowSize{260, 90}));
+  MakeCurrent();
+  EXPECT_EQ(SurfaceSize(), (WindowSize{260, 90}));
+  ExpectDrawnToItsCorners({260, 90});
+}
+
+TEST_F(XWindowSurfaceTest, TheBackBufferGrowsWithItsWindow) {
+  const Window window = MakeWindow({200, 150});
+  MakeCurrentOn(window);
+  ResizeAndPresent(window, {320, 240});
+  ExpectDrawnToItsCorners({320, 240});
   EXPECT_FALSE(log_.Contains("D3DErr")) << log_.Text();
-
-  // A window that goes away before its surface ends nothing.
+}
+
+TEST_F(XWindowSurfaceTest, TheBackBufferFollowsASmallerWindowAndEachSideAlone) {
+  const Window window = MakeWindow({200, 150});
+  MakeCurrentOn(window);
+  // Smaller both ways, then another height only, then another width only.
+  for (const WindowSize& size :
+       {WindowSize{120, 90}, WindowSize{120, 180}, WindowSize{260, 180}}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    ResizeAndPresent(window, size);
+    ExpectDrawnToItsCorners(size);
+  }
+}
+
+TEST_F(XWindowSurfaceTest, AWindowThatGoesAwayBeforeItsSurfaceEndsNothing) {
+  const Window window = MakeWindow({200, 150});
+  MakeCurrentOn(window);
+  EXPECT_EQ(eglSwapBuffers(display_, surface_), EGL_TRUE);
   XDestroyWindow(client_->Get(), window);
   XSync(client_->Get(), False);
   EXPECT_EQ(eglSwapBuffers(display_, surface_), EGL_TRUE);
@@ -165,8 +219,12 @@
 TEST_F(XWindowSurfaceTest, WhatIsNotAWindowIsRefusedAndTheClientKeepsItsErrors) {
   XSetErrorHandler(&CountClientError);
   clientErrors = 0;
+  // A window no longer: the server has destroyed it before EGL hears of it.
+  const Window gone = MakeWindow({16, 16});
+  XDestroyWindow(client_->Get(), gone);
+  XSync(client_->Get(), False);
   const Pixmap pixmap = XCreatePixmap(client_->Get(), client_->Root(), 16, 16, 24);
-  for (const unsigned long notAWindow : {pixmap, 0x3FFFFFul}) {
+  for (const unsigned long notAWindow : {pixmap, gone, 0x3FFFFFul}) {
     EXPECT_EQ(eglCreateWindowSurface(display_, config_, notAWindow, nullptr), EGL_NO_SURFACE);
     EXPECT_EQ(eglGetError(), EGL_BAD_NATIVE_WINDOW);
   }
@@ -189,13 +247,14 @@
   EXPECT_EQ(eglInitialize(display_, nullptr, nullptr), EGL_TRUE);
   EGLint count = 0;
   ASSERT_EQ(eglChooseConfig(display_, nullptr, &config_, 1, &count), EGL_TRUE);
-  const Window window = MakeWindow(64, 32);
+  const Window window = MakeWindow({64, 32});
   // The library cannot reach the client's connection here: the client
   // makes sure its window exists.
   XSync(client_->Get(), False);
   MakeCurrentOn(window);
-  EXPECT_EQ(SurfaceSize(EGL_WIDTH), 64);
-  EXPECT_EQ(SurfaceSize(EGL_HEIGHT), 32);
+  EXPECT_EQ(SurfaceSize(), (WindowSize{64, 32}));
+  // News of a new size needs the library's own connection only.
+  ResizeAndPresent(window, {96, 80});
   if (before != nullptr) {
     setenv("DISPLAY", saved.c_str(), 1);
   } else {
